The backup and restore session test spells out the same steps again and again. Each of the three settings changes made before the restore repeats the wait for "Programming successful." and for the idle window. Each switch to a tab of the setup pages repeats its own wait, and both prepared files are written and then restored in separate statements. This hides what the scenario is about and makes it easy to forget a wait. Please state these repeated steps once, keeping the same checks, and still show which wait failed after a save.

The first test prepares the device by making three changes: the ship name and vessel type through Button_BaseInput_Save, then Switch_SetupTransmitter_SAIS, then Switch_SetupTransmitter_ALM. After each click it asserts TakePopup("Programming successful.") and then rig.WaitIdle(). These two assertions form one step, namely that the save has been reported and the window has come to rest, yet they are written out three times. If one copy lost its WaitIdle, the next click could fall into a window that is still working, and the failure would probably appear somewhere unrelated.

The tab changes have the same shape. The test finds TabControl_Setup, casts a TSetupPage to int, sets the index and waits for idle, once for Transmitter and once for Interfaces. The two restores also follow one pattern: a QJsonObject goes to a file in the rig's folder, and Flow().RestoreFrom reads that file. For foreign.json the path expression even appears twice, so a typo in one of them would restore a file that does not exist.

I put the three steps into the BackupSession fixture, next to Flow(), because they need rig and TakePopup, which the fixture already holds. A free function would have to take the rig as a parameter, and the rig itself lives in a support header that probably serves other session tests, which have no use for restoring a copy. The names are SaveSucceeds, ShowSetupPage and RestoreCopy, so the scenario reads as a sequence of operator actions.

The main trap is how fatal assertions behave. ASSERT_TRUE inside a void helper returns only from that helper, and the test body would carry on after a failed save. That would weaken the test, so SaveSucceeds and ShowSetupPage return their outcome and the test keeps ASSERT_TRUE at each call. For SaveSucceeds a plain bool would lose information, since two different waits stand behind it. It therefore returns a testing::AssertionResult, the type rig.Connect also returns, with a separate message for each wait.

Take a save where the popup shows "Programming successful." but the window never becomes idle. At present the first assertion passes and ASSERT_TRUE(rig.WaitIdle()) stops the test. With the helper, TakePopup returns true, WaitIdle returns false, and ASSERT_TRUE(SaveSucceeds()) stops the test with "the window stayed busy after the save". If the popup never shows that text, the present code stops before it waits for idle. The helper also returns before that wait, and its message says that the save was not reported as successful. When both waits succeed, the test moves on exactly as it does now.

For the restores, RestoreCopy takes the file name and the object, builds the path once, calls WriteJson and then Flow().RestoreFrom. With "foreign.json" and the copy whose deviceModel is changed, the same file with the same content is restored, and the popup check that follows is untouched. RestoreCopy can stay void because it decides nothing itself: WriteJson and RestoreFrom are already called as bare statements today, and the checks on the result remain in the test.

One order changes slightly. The count from MmsiSets() is currently taken between writing restore.json and restoring it, and it now has to be taken before both. The count comes from the simulator's notes, and writing a local file sends nothing to the device, so the baseline still precedes anything the restore could send. The restorePath variable then has no purpose and goes away.

I leave the click on Button_Setup with its own WaitIdle, because it opens the main page rather than one of its tabs and occurs once in this sequence. The comments about the ALM switch and the interfaces page stay too, since they explain why the scenario takes these steps. No new test case is needed, because the existing scenario runs all three helpers, and SaveSucceeds on both kinds of page. What has to hold is that the three saves, the two tab changes and the two restores happen in the same order and with the same conditions as before.

@@ -66,6 +66,28 @@
         return shown;
     }
     TConfigBackupFlow &Flow() { return *rig.Window().findChild<TConfigBackupFlow *>(); }
+    // Waits until the window reports a save as done and has come to rest after it.
+    ::testing::AssertionResult SaveSucceeds()
+    {
+        if (!TakePopup("Programming successful."))
+            return ::testing::AssertionFailure() << "the save was not reported as successful";
+        if (!rig.WaitIdle())
+            return ::testing::AssertionFailure() << "the window stayed busy after the save";
+        return ::testing::AssertionSuccess();
+    }
+    // Shows a sub-page of the setup page; false when the window does not come to rest on it.
+    bool ShowSetupPage(TSetupPage page)
+    {
+        rig.Find<QTabWidget>("TabControl_Setup")->setCurrentIndex(int(page));
+        return rig.WaitIdle();
+    }
+    // Writes `root` to the file `name` in the rig's folder and starts a restore from it.
+    void RestoreCopy(const QString &name, const QJsonObject &root)
+    {
+        const QString path = rig.FilePath(name);
+        WriteJson(path, root);
+        Flow().RestoreFrom(path);
+    }
     qsizetype MmsiSets() const { return sim.Notes().filter(QStringLiteral("MMSI set to")).size(); }
 
     TDevSimProcess sim;
@@ -91,31 +113,25 @@
     QTest::keyClicks(name, "changed");
     rig.Find<QComboBox>("ComboBox_BaseInput_VesselType")->setCurrentIndex(0);
     rig.Find<QPushButton>("Button_BaseInput_Save")->click();
-    ASSERT_TRUE(TakePopup("Programming successful."));
-    ASSERT_TRUE(rig.WaitIdle());
+    ASSERT_TRUE(SaveSucceeds());
     rig.Find<QPushButton>("Button_Setup")->click();
     ASSERT_TRUE(rig.WaitIdle());
-    rig.Find<QTabWidget>("TabControl_Setup")->setCurrentIndex(int(TSetupPage::Transmitter));
-    ASSERT_TRUE(rig.WaitIdle());
+    ASSERT_TRUE(ShowSetupPage(TSetupPage::Transmitter));
     rig.Find<QCheckBox>("Switch_SetupTransmitter_SAIS")->click();
-    ASSERT_TRUE(TakePopup("Programming successful."));
-    ASSERT_TRUE(rig.WaitIdle());
+    ASSERT_TRUE(SaveSucceeds());
     // A switch that a reply moves saves its item anew; during a restore that would cut the
     // restore short before the items after it.
     rig.Find<QCheckBox>("Switch_SetupTransmitter_ALM")->click();
-    ASSERT_TRUE(TakePopup("Programming successful."));
-    ASSERT_TRUE(rig.WaitIdle());
+    ASSERT_TRUE(SaveSucceeds());
     // The interfaces page takes none of the basic setup replies, the transmitter's only
     // because it is the interfaces handler: the restore must be heard from here.
-    rig.Find<QTabWidget>("TabControl_Setup")->setCurrentIndex(int(TSetupPage::Interfaces));
-    ASSERT_TRUE(rig.WaitIdle());
+    ASSERT_TRUE(ShowSetupPage(TSetupPage::Interfaces));
 
     // A copy of another model is refused before anything is shown or sent.
     const qsizetype before = sim.ReceivedLines().size();
     QJsonObject foreign = copy;
     foreign["deviceModel"] = "SVOX-A";
-    WriteJson(rig.FilePath(QStringLiteral("foreign.json")), foreign);
-    Flow().RestoreFrom(rig.FilePath(QStringLiteral("foreign.json")));
+    RestoreCopy(QStringLiteral("foreign.json"), foreign);
     ASSERT_TRUE(TakePopup("\"SVOX-A\" device; the connected device is a \"SVOX-B\""));
     EXPECT_EQ(rig.Window().findChild<TBackupDiffDialog *>(), nullptr);
     EXPECT_EQ(sim.ReceivedLines().size(), before);
@@ -125,10 +141,8 @@
     QJsonObject changedItems = items;
     changedItems["MMSI"] = QJsonArray({"999999999"});
     withMmsi["items"] = changedItems;
-    const QString restorePath = rig.FilePath(QStringLiteral("restore.json"));
-    WriteJson(restorePath, withMmsi);
     const qsizetype mmsiSets = MmsiSets();
-    Flow().RestoreFrom(restorePath);
+    RestoreCopy(QStringLiteral("restore.json"), withMmsi);
     auto *table = rig.Window().findChild<TBackupDiffDialog *>();
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->isVisible());
